BanTable relies on keys_, expires_ and the slot index agreeing on every entry's position, but nothing confirms that they do. If an insertion, a removal or a clear leaves them disagreeing, the table carries on, and the mistake shows up later as a wrong answer far from its cause. Add an opt-in build setting, QUELVAR_CHECK_BAN_TABLE, that makes these three operations verify the agreement and stop the program with a message naming the operation. It is a development aid, so it must be off by default, and ordinary builds must keep their present results.

An entry in BanTable is spread over three structures. Its address and hash sit in keys_, its expiry sits at the same position in expires_, and a slot in index_ holds that position as its payload. set pushes onto both vectors and then calls insert_absent with keys_.size() - 1. remove repoints one slot, copies the last entry into the hole and pops both vectors. These steps are correct only if they all use the same position, and no line checks the outcome.

The most fragile step is in remove. It looks up the slot of the last entry by its stored hash and passes the result straight to set_payload. The lookup is expected to succeed, because the last entry should always be indexed. If it ever returned SlotIndex::NOT_FOUND, that value would be used as a slot number. A fault in an earlier insertion would then surface here, in an operation that did nothing wrong itself.

I want an option for people who work on this table or on SlotIndex, so it belongs at build time. A runtime switch would need a new member or a new constructor parameter, and the class interface has no reason to grow for a development aid. A macro that defaults to 0 keeps everything local to this source file. I turn it into a constexpr bool and test it with an ordinary if, so the checking code is compiled in every build and cannot quietly stop compiling while the setting is off.

Plain assert is the obvious alternative, but it does not fit the cost. The complete check visits every entry and hashes every address again, so filling a table with n entries takes a number of steps proportional to n squared. Tying that to NDEBUG would impose it on every debug build, including tests that fill large tables. A separate setting lets a developer ask for it deliberately.

The complete check first compares the two vector sizes. For each position it then hashes the address again and compares the result with the stored hash, which exposes a key whose two halves have come apart. Finally it asks the index for a slot under that hash whose payload equals the position. I compare payloads rather than addresses, because the position is exactly what the index promises to deliver. The check runs after insert_absent in set, and in remove after both vectors are popped, when the structures should agree again.

Take a table with A, B and C at positions 0, 1 and 2, and remove A. When all goes well, the slot of C changes from 2 to 0, C moves to position 0, and the check passes silently. Now suppose a fault in set_payload leaves that slot at 2. Today remove returns normally, and a later lookup of C reaches a position past the end of the vectors. With the setting on, the check finds no slot with payload 0 under the hash of C, and the program stops with "BanTable::remove: an entry has no slot in the index".

Two places need a check of their own. In remove, a missing moved_slot has to be caught before set_payload runs, because a check at the end would come after the damage. In clear, a check at the end would have no entries left to visit. I therefore look right after index_.clear(), while keys_ still holds the old hashes, and require that no slot answers to any of them. A leftover slot would otherwise refer to a position that the emptied vectors no longer have.

There are limits to accept. The complete check goes from entries to the index, so a surplus slot left behind by a removal can escape it; only clear looks for leftovers. Replacing the expiry of an existing entry moves nothing, so I leave that path without a check. A failure calls std::abort after writing to stderr, which also suits remove and clear because they are noexcept and cannot report an error by throwing. The message names the operation and the problem but not the address, since banned addresses do not belong in build output.

With the setting at 0, every new condition is false or returns at once, so the results of set, remove and clear do not change. The useful test is to run the existing table tests a second time with the setting at 1. They should cover removing the first, a middle and the last entry, removing the single entry of a table, growing past the reserved size, and refilling after clear. Each sequence should finish without an abort and give the same answers as the ordinary build.

@@ -3,12 +3,53 @@
  * and expires_ holds the expiry times. A SlotIndex maps a hash to a position in both. set, remove
  * and expires_at all find an entry through find_slot. remove keeps the vectors dense by moving the
  * last entry into the freed position.
+ *
+ * A build with QUELVAR_CHECK_BAN_TABLE=1 makes insertion, removal and clear verify that keys_,
+ * expires_ and the index agree, and aborts with a message on stderr when they do not.
  */
 #include "nonce_cache/ban_table.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "nonce_cache/byte_equal.hpp"
 
+// Off by default: the check visits every entry after each insertion and removal.
+#ifndef QUELVAR_CHECK_BAN_TABLE
+#define QUELVAR_CHECK_BAN_TABLE 0
+#endif
+
 namespace quelvar {
+
+namespace {
+
+constexpr bool CHECK_BAN_TABLE = QUELVAR_CHECK_BAN_TABLE != 0;
+
+[[noreturn]] void check_failed(const char* operation, const char* problem) noexcept {
+    std::fprintf(stderr, "BanTable::%s: %s\n", operation, problem);
+    std::abort();
+}
+
+// Verifies that both vectors have the same length, that each stored hash belongs to its address,
+// and that the index leads from each hash to the entry's position. A template because
+// BanTable::Key is private.
+template <typename Entry>
+void check_table(const char* operation, const SlotIndex& index, const std::vector<Entry>& keys,
+                 const std::vector<std::uint64_t>& expires, const KeyedHash& hash) noexcept {
+    if (!CHECK_BAN_TABLE) return;
+    if (keys.size() != expires.size()) check_failed(operation, "keys_ and expires_ differ in size");
+    for (std::uint64_t position = 0; position < keys.size(); ++position) {
+        const Entry& key = keys[position];
+        if (hash(key.address) != key.hash) {
+            check_failed(operation, "a stored hash does not match its address");
+        }
+        const std::size_t slot =
+            index.find(key.hash, [position](std::uint64_t stored) { return stored == position; });
+        if (slot == SlotIndex::NOT_FOUND) check_failed(operation, "an entry has no slot in the index");
+    }
+}
+
+}  // namespace
 
 BanTable::BanTable(std::size_t reserve, KeyedHash hash) : hash_(hash), index_(reserve) {
     keys_.reserve(reserve);
@@ -35,6 +76,7 @@
     expires_.push_back(expires_at);
     // Each entry keeps its hash, so growing the index hashes nothing again.
     index_.insert_absent(hash, keys_.size() - 1, [this](std::uint64_t position) { return keys_[position].hash; });
+    check_table("set", index_, keys_, expires_, hash_);
 }
 
 void BanTable::remove(std::string_view address) noexcept {
@@ -52,12 +94,17 @@
         // repoints the slot holding 4 to 1 and copies entry 4 into position 1.
         const std::size_t moved_slot =
             index_.find(keys_[last].hash, [last](std::uint64_t stored) { return stored == last; });
+        // This cannot wait for check_table: set_payload must not run with NOT_FOUND.
+        if (CHECK_BAN_TABLE && moved_slot == SlotIndex::NOT_FOUND) {
+            check_failed("remove", "the last entry has no slot in the index");
+        }
         index_.set_payload(moved_slot, position);
         keys_[position] = std::move(keys_[last]);
         expires_[position] = expires_[last];
     }
     keys_.pop_back();
     expires_.pop_back();
+    check_table("remove", index_, keys_, expires_, hash_);
 }
 
 std::optional<std::uint64_t> BanTable::expires_at(std::string_view address) const noexcept {
@@ -78,6 +125,13 @@
     // std::vector::clear keeps the capacity of both vectors, so refilling them allocates nothing
     // until the old size is passed.
     index_.clear();
+    if (CHECK_BAN_TABLE) {
+        // keys_ still holds the old hashes here, so they can be used to look for leftover slots.
+        for (const Key& key : keys_) {
+            const std::size_t slot = index_.find(key.hash, [](std::uint64_t) { return true; });
+            if (slot != SlotIndex::NOT_FOUND) check_failed("clear", "the index still holds an entry");
+        }
+    }
     keys_.clear();
     expires_.clear();
 }
